When a log record cannot be stored, because the log file does not open or the write to it fails, writeToLog drops the record and says nothing. Nobody learns that the log is incomplete, and a warning that goes only to the log is gone for good. Such a record should appear on standard error instead. The first failure should also be announced there with the log file's name and the system's reason, once until a record is stored again or the log file name is set. Records that are stored normally, and the log's format, must stay as they are.

writeToLog opens the log in append mode for each record, and its own comment admits that a log which cannot be opened loses the record. That is one silent failure. The second one is inside the successful branch: the result of f.write(bytes) is ignored, and so is whatever happens in f.close(). QFile buffers small writes, so on a full disk write() probably returns the full size and the error only arises when the buffer is flushed. The function returns void, so its callers have no way to notice either case.

This matters because the log is the only destination for some reports. GEH_WARNING, for example, calls writeToLog and nothing else, and basequery.cpp calls writeToLog directly. If the log folder is missing, those warnings vanish, and whoever later opens the log cannot tell an uneventful run from a broken log.

I do not want to change the signature to return a bool, because every caller would then need a policy for a failed log, and the header would have to change too. Sending the failure through report() or assertFailed() is worse: assertFailed is documented as logging an ASSERT record, so it would come straight back into the failing writeToLog, and a message box for each lost record would stop the user. The file already has a suitable last resort. When t_inLog or t_inQtMessage is set, qtMessage writes to standard error and touches neither the log mutex nor the printers. I use the same channel, and I move its fwrite call into a small helper, writeStandardError, so that both places share it. qtMessage still passes toConsole(msg) + '\n', so its output stays the same.

The success test becomes a single condition: open() succeeds, write() accepts bytes.size() bytes, and flush() returns true. The explicit flush() is what exposes the full disk. The error text has to be read before the file is closed, because closing a QIODevice clears it. I therefore drop the explicit close() and let the QFile destructor close the file at the end of the block. The file is declared after the lock, so it is still closed while logMutex is held.

With a broken path, every call fails for the same reason, and repeating that reason each time would bury the records. A flag beside logFileName, logFailureNoted, limits the announcement to the first failure. It takes the value !written after each attempt, so a stored record re-arms it, and setLogFileName clears it because a new path deserves its own announcement. Both uses happen under logMutex, so a plain bool is enough. The record itself goes to standard error on each failure, since otherwise it would still be lost.

Take the log name logs/app.log with no logs folder, and two warnings in a row. Today open() returns false twice and both records disappear without any output. With the new lines, the first call writes Log file "logs/app.log" cannot be written: No such file or directory, followed by the first record, and the second call writes only its record. The reason is the usual system text and may be localised. If the folder is then created, the third record goes to the file and nothing reaches standard error.

The text for standard error is encoded with toConsole from the record's QString, not taken from bytes, because bytes holds the Windows-1251 form meant for the file. I do the standard error output after the mutex is released, so a slow terminal does not hold up other threads, but before t_inLog is restored, so a Qt message raised meanwhile still avoids the log. One limit remains: if a write fails halfway, the file may hold part of a record that also appears in full on standard error. I prefer that duplication to a loss.

A test should point setLogFileName at a path in a missing folder, capture standard error, and check for one announcement and two records after two calls. It should then set the same path again and expect a second announcement. A writable path should give the same file content as before and no output on standard error.

@@ -38,6 +38,13 @@
 // raised meanwhile goes to standard error only (no lock is taken twice).
 thread_local bool t_inLog = false;
 thread_local bool t_inQtMessage = false;
+
+// The last resort for text that can go neither to the log nor to a printer: takes no lock and
+// writes the bytes with a single output call.
+void writeStandardError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
 
 // Raises the printing depth for its lifetime, so a report made from inside a printer goes to the
 // console; the destructor lowers it again even when the printer leaves by an exception.
@@ -219,9 +226,11 @@
     std::atomic<bool> ignoreGeometry{false};
     // Per-thread pointer to the pending last error; an absent or null value means none is pending.
     QThreadStorage<LastError *> lastError;
-    // Guards the log file name and the writing of records.
+    // Guards the log file name, the failure flag and the writing of records.
     QMutex logMutex;
     QString logFileName = QString::fromLatin1(kDefaultLogFile);
+    // The current log failure has been announced; cleared by a stored record or a new file name.
+    bool logFailureNoted = false;
 };
 
 ErrorHandler::ErrorHandler() : d(new Private)
@@ -280,8 +289,7 @@
     // printers.
     if (t_inLog || t_inQtMessage) {
         // Raised while handling a report: standard error only.
-        const QByteArray bytes = toConsole(msg) + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        writeStandardError(toConsole(msg) + '\n');
         return;
     }
     // This one window-system message is dropped with no report and no log record.
@@ -343,22 +351,31 @@
 void ErrorHandler::writeToLog(const ErrorContext &context, int type, const QString &title, const QString &details)
 {
     // The record is built and encoded before the lock, so the locked section covers only the file
-    // write. t_inLog is saved and restored rather than cleared, so a nested call leaves an outer
-    // call's flag set.
-    const QByteArray bytes = toAnsi(logRecord(QDateTime::currentDateTime(), context, type, title, details));
+    // write and the wording of a failure. t_inLog is saved and restored rather than cleared, so a
+    // nested call leaves an outer call's flag set.
+    const QString record = logRecord(QDateTime::currentDateTime(), context, type, title, details);
+    const QByteArray bytes = toAnsi(record);
     const bool wasInLog = t_inLog;
     t_inLog = true;
+    bool written = false;
+    QString notice;
     {
         MutexAutoLock lock(&d->logMutex);
         // The file is opened in append mode for each record, so a name set by setLogFileName takes
         // effect with the next record and nothing stays open between records.
         QFile f(d->logFileName);
-        // A log that cannot be opened (no folder, no rights) loses the record.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(bytes);
-            f.close();
-        }
-    }
+        // The write is buffered, so a full disk shows only in flush(). The error text is read
+        // before the file closes, because closing clears it.
+        written = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size()
+                  && f.flush();
+        if (!written && !d->logFailureNoted)
+            notice = QStringLiteral("Log file \"%1\" cannot be written: %2\n").arg(d->logFileName, f.errorString());
+        d->logFailureNoted = !written;
+    }
+    // A record that the log did not take (no folder, no rights, no space) goes to standard error;
+    // the reason precedes only the first one.
+    if (!written)
+        writeStandardError(toConsole(notice + record));
     t_inLog = wasInLog;
 }
 
@@ -475,6 +492,8 @@
     // write.
     QMutexLocker lock(&d->logMutex);
     d->logFileName = path;
+    // A failure of the newly set file is announced afresh.
+    d->logFailureNoted = false;
 }
 
 QString ErrorHandler::logFileName() const
